The guide tests leave gaps in how a highlight hands a control over. After a tap, only the control's parent, sibling index and anchored position are checked, so a wrong scale, rotation or size would go unnoticed. Nothing covers a step that closes the guide, and no test shows one open guide on several controls of different sizes in a row. The real walk depends on all of this. Please cover these cases, including what the step's callback finds when it runs, and keep the existing checks as strict as they are.

The tap test guards the most delicate promise of the guide: a control borrowed from another panel goes back exactly where it came from. After the tap it compares the parent, the sibling index and the anchored position. The header of UIGuide_Rs promises more. Its Lift record also keeps sizeDelta, localScale and localRotation, and says they are restored as they were, even if the panel moved meanwhile. Nothing in the present checks would notice if one of those were lost.

The current setup could not reveal such a loss anyway. The control keeps its default scale and rotation, and the only thing that happens to the lender while the control is away is a shift of 50 units. A return that keeps the world scale would give the right answer by accident, because the lender's own scale never changes.

So the control gets a scale of 0.5 on x and y and a turn of 30 degrees before ShowGuide, and the lender shrinks to 0.8 while the control is lent. With the present setup, a return that preserves world scale ends at 1, which is also the right value. With the new setup the same mistake gives 0.5 / 0.8 = 0.625 on x and y, where 0.5 is expected, and the new comparison fails.

I compare scale, rotation and size with exact equality instead of a tolerance. The header describes stored values that are put back, so no arithmetic should lie between the saved and the restored value. The existing comparison of anchoredPosition with placed is exact for the same reason.

The second gap is the closing form of ShowGuide. The tap test passes false for isDestory, so it covers a guide that hides and stays open. The documented order for a tap is that the target goes back to its parent, then the callback runs, and then the guide closes or hides. That order matters most when the guide closes, because a control still under content at that moment would be destroyed along with the guide.

I give this a test of its own instead of adding a flag to the tap test. The tap test ends with checks on an invisible but still open guide, and a closed guide would need conditions around several of them. That would make the existing checks harder to read. A separate test states the closing contract directly and leaves the hiding one alone.

Inside the callback, the new test checks that the target is already a child of the lender, that content is empty, and that the guide is still in the visible list. Once Invoke returns, the guide must have left the visible list. I count the callback as well, since otherwise the checks inside it could pass simply by never running.

UIManager defers destruction to the end of the frame, so the raw guide pointer is still usable straight after the tap. After one frame, a Ref must read null and the manager's cache must hold no guide. This rests on the guide's template being of the Destroy type, which is probably so, given that closing the guide is meant to end it. The target is held by a Ref too, so that a control lost with the guide shows up as a failed assertion and not as a dangling pointer.

The closing test runs once for a target with its own button and once for a target without one. In the second case the tapped button is the mask's, so the guide closes from within the click of one of its own children. That path differs enough to deserve its own run. The target is placed second among its siblings, which means index 1 is expected, where the tap test expects index 0.

The third gap is one guide used for several controls in turn. The walk has six steps on a single guide panel, so state left by one highlight can leak into the next: the frame's size, the tip box, the choice between the target and the frame as tap receiver, or an old listener. The new test shows three controls one after another without closing the guide. Button, no button and button again make the mask's raycastTarget go from false to true and back to false.

These controls need different sizes, because a frame that kept its first size would look correct if they were all alike. Control writes a fixed 300 by 100 into the JSON today, so I let it take a size that defaults to those numbers, and calls with three arguments still build the same control. Writing a second JSON builder just for this test would duplicate the Image and Button description. While I am on that function, its comment says a press records "btn", but the press records the control's own name, so I correct that too.

The numbers follow from the constants in the header. A 120 by 60 control at y = 200 gets a frame of 130 by 70. It stands above the flip line of 170.4, so its tip belongs at 200 - 35 - 80 = 85. A 300 by 240 control at y = 100 gets a frame of 310 by 250 and a tip at 100 + 125 + 80 = 305. Its upper edge lies at 220, above the line, yet the tip still goes above it, because the line is compared with the target's own y and not with its edge.

The third control has no tip text, so the box left over from the second one has to disappear. I put the empty tip last on purpose: the first two cases then show that the text itself is replaced, and the last shows that the box goes away. Each callback adds its control's name to a list that is compared after each tap. Finally the first control's button is pressed again, which must leave the list unchanged, because its listener belongs to a step that is long over.

I run no frame while a highlight shown directly through ShowGuide is up. An open guide also has step 1 of its own walk pending and tries it in late updates, and I do not want that mixed into tests about the highlight. Positions are computed on demand, so the frame and tip checks do not need a tick. Apart from that, the summary at the top of the test source should mention the reused guide and the closing step, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The economy guide on its shipped template: how a highlight frames its target and places the tip, what a tap on
-// the target or the frame does, step 1 on the real top bar, the withdraw steps on the real withdraw panel, and
+// the target or the frame does, one guide taken through several controls in a row, a step that closes the guide,
+// step 1 on the real top bar, the withdraw steps on the real withdraw panel, and
 // that a lifted control never outlives its step.
 #include <fstream>
 #include <sstream>
@@ -43,8 +44,8 @@
     return tree.dump();
 }
 
-// A control at (0, y) of a full-screen panel; with a button, pressing it records "btn" on the panel.
-std::string Control(const std::string& name, float y, bool withButton) {
+// A control at (0, y) of a full-screen panel; with a button, pressing it records the control's name on the panel.
+std::string Control(const std::string& name, float y, bool withButton, engine::Vec2 size = {300.0f, 100.0f}) {
     // The handler passes the pressed control itself as its argument, and the tap test reads the
     // control's own name, "target", from the panel's clicks. The leading comma lets this text
     // follow the Image entry directly; without a button the array ends there.
@@ -52,10 +53,11 @@
                                    ? R"(, {"type": "Button", "onClick": [{"target": "", "component": "TracePanel",
                          "method": "OnClickNoAnction", "object": "."}]})"
                                    : "";
-    // The 300 by 100 size is what the frame expectations build on: the guide's mask comes out at
-    // 310 by 110, 5 wider on each side.
+    // The size is what the frame expectations build on: for the default 300 by 100 the guide's mask
+    // comes out at 310 by 110, 5 wider on each side.
     return R"({"name": ")" + name + R"(", "rect": {"anchoredPosition": [0, )" + std::to_string(y) +
-           R"(], "sizeDelta": [300, 100]}, "components": [{"type": "Image", "raycastTarget": true})" + button + "]}";
+           R"(], "sizeDelta": [)" + std::to_string(size.x) + ", " + std::to_string(size.y) +
+           R"(]}, "components": [{"type": "Image", "raycastTarget": true})" + button + "]}";
 }
 
 // Counts by exact name over everything sent since WZManage_Rs was last reset, so a test that loops
@@ -209,12 +211,21 @@
         // This is the place relative to the panel. The panel moves up by 50 below, so going back
         // by screen position would leave the control at 250 instead of its original 300.
         const engine::Vec2 placed = target->gameObject()->rectTransform()->anchoredPosition;
+        // Scaled and turned, so that a return which resets the pose, or works it out again from the
+        // screen, differs from one which puts the old values back.
+        target->localScale = {0.5f, 0.5f, 1.0f};
+        target->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+        const engine::Vec2 size = target->gameObject()->rectTransform()->sizeDelta;
+        const engine::Vec3 scale = target->localScale;
+        const engine::Quat turn = target->localRotation;
         int advanced = 0;
         guide->ShowGuide(
             target, "", [&] { ++advanced; }, false);
         // Its panel moves while the control is away (a list scrolled, a panel parked): it goes back to its place
         // in the panel, not to the screen spot it left.
         lender->gameObject()->rectTransform()->anchoredPosition.y += 50.0f;
+        // It shrinks as well: keeping the size on screen would bring the control back at 0.5 / 0.8.
+        lender->transform()->localScale = {0.8f, 0.8f, 1.0f};
         EXPECT_FALSE(guide->tipNode->gameObject()->activeSelf());  // no tip text, no tip box
         // Taps go to the target when it can take them; the frame only stands in for one without a button.
         EXPECT_EQ(guide->mask->gameObject()->GetComponent<engine::Image>()->raycastTarget, !c.withButton);
@@ -230,12 +241,114 @@
         // top, so it has to return to index 0 and not to the end of the list.
         EXPECT_EQ(target->GetSiblingIndex(), 0);
         EXPECT_EQ(target->gameObject()->rectTransform()->anchoredPosition, placed);
+        EXPECT_EQ(target->gameObject()->rectTransform()->sizeDelta, size);
+        EXPECT_EQ(target->localScale, scale);
+        EXPECT_EQ(target->localRotation, turn);
         EXPECT_EQ(Alpha(guide), 0.0f);
         EXPECT_FALSE(TakesTaps(guide));  // hidden between steps, it must not swallow the player's taps
         EXPECT_FALSE(guide->clickLintener.has_value());
         (void)press->Invoke();
         EXPECT_EQ(advanced, 1);  // the listener went with the first tap
         ui->CloseUI(guide);
+        ui->CloseUI(lender);
+        Frame();
+    }
+}
+
+TEST_F(Guide, AGuideReusedForTheNextControlCarriesNothingOverFromTheLastOne) {
+    struct Case {
+        const char* name;  // the control's own name
+        bool withButton;
+        float y;
+        engine::Vec2 size;
+        std::string tip;
+        float tipY;  // 80 past the frame's edge; the frame is 10 higher than the control
+    };
+    // Button, no button, button again: the taps have to move to the frame and back to the control.
+    // The second control's upper edge is at 220, above the line at 170, but its own y is not, so
+    // its tip still goes above it. The last one has no tip, so the box of the second must go.
+    const Case cases[] = {
+        {"small", true, 200.0f, {120.0f, 60.0f}, "Enter redeem page", 200.0f - 35.0f - 80.0f},
+        {"tall", false, 100.0f, {300.0f, 240.0f}, "Second tip", 100.0f + 125.0f + 80.0f},
+        {"wide", true, -250.0f, {500.0f, 40.0f}, "", 0.0f},
+    };
+    std::string controls;
+    for (const Case& c : cases) controls += (controls.empty() ? "" : ",") + Control(c.name, c.y, c.withButton, c.size);
+    TracePanel* lender = OpenLender(controls);
+    UIGuide_Rs* guide = OpenGuide();
+    ASSERT_NE(lender, nullptr);
+    ASSERT_NE(guide, nullptr);
+    // Each callback adds its control's name, so an old callback running again shows up by name.
+    std::vector<std::string> answered;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Transform* target = lender->transform()->Find(c.name);
+        ASSERT_NE(target, nullptr);
+        const int index = target->GetSiblingIndex();
+        const engine::Vec3 where = target->position();
+        guide->ShowGuide(
+            target, c.tip, [&answered, name = c.name] { answered.push_back(name); }, false);
+        EXPECT_EQ(Alpha(guide), 1.0f);  // hidden by the tap before, shown again
+        EXPECT_TRUE(TakesTaps(guide));
+        EXPECT_EQ(guide->content->childCount(), 1);
+        EXPECT_EQ(target->parent(), guide->content.Get());
+        EXPECT_EQ(guide->mask->sizeDelta, (c.size + engine::Vec2{10.0f, 10.0f}));
+        EXPECT_NEAR(guide->mask->position().y, where.y, 0.01f);
+        EXPECT_NEAR(guide->hand->position().y, where.y, 0.01f);
+        EXPECT_EQ(guide->mask->gameObject()->GetComponent<engine::Image>()->raycastTarget, !c.withButton);
+        EXPECT_EQ(guide->tipNode->gameObject()->activeSelf(), !c.tip.empty());
+        if (!c.tip.empty()) {
+            EXPECT_EQ(guide->tipNode->Find("Text")->gameObject()->GetComponent<engine::Text>()->text, c.tip);
+            auto* box = dynamic_cast<engine::RectTransform*>(guide->tipNode.Get());
+            EXPECT_NEAR(box->anchoredPosition.y, c.tipY, 0.01f);
+        }
+
+        engine::Button* press = c.withButton ? target->gameObject()->GetComponent<engine::Button>() : MaskButton(guide);
+        ASSERT_TRUE(press->Invoke());
+        expected.push_back(c.name);
+        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(target->parent(), lender->transform());
+        EXPECT_EQ(target->GetSiblingIndex(), index);
+        EXPECT_EQ(Alpha(guide), 0.0f);
+        EXPECT_FALSE(TakesTaps(guide));
+    }
+    // The first control is an ordinary button of its panel again.
+    (void)lender->transform()->Find("small")->gameObject()->GetComponent<engine::Button>()->Invoke();
+    EXPECT_EQ(answered, expected);
+}
+
+TEST_F(Guide, AClosingStepGivesTheControlBackBeforeItsCallbackAndThenClosesTheGuide) {
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "target with a button" : "target without one");
+        TracePanel* lender = OpenLender(Control("other", -300.0f, true) + "," + Control("target", 300.0f, withButton));
+        UIGuide_Rs* guide = OpenGuide();
+        ASSERT_NE(lender, nullptr);
+        ASSERT_NE(guide, nullptr);
+        // Refs for the checks after the frame that destroys the guide; a control left under its
+        // content would go with it and read as null.
+        const engine::Ref<UIGuide_Rs> alive{guide};
+        const engine::Ref<engine::Transform> target{lender->transform()->Find("target")};
+        int advanced = 0;
+        guide->ShowGuide(
+            target.Get(), "Enter redeem page",
+            [&] {
+                ++advanced;
+                EXPECT_EQ(target->parent(), lender->transform());
+                EXPECT_EQ(guide->content->childCount(), 0);
+                EXPECT_TRUE(ui->UIHadInVisibleList(guide));  // it closes after the callback, not before
+            },
+            true);
+        engine::Button* press = withButton ? target->gameObject()->GetComponent<engine::Button>() : MaskButton(guide);
+        ASSERT_TRUE(press->Invoke());
+        EXPECT_EQ(advanced, 1);
+        EXPECT_FALSE(ui->UIHadInVisibleList(guide));
+        Frame();
+        EXPECT_EQ(alive.Get(), nullptr);
+        EXPECT_EQ(ui->CachedPanel(EUITYPE::UIGuide_Rs), nullptr);
+        ASSERT_NE(target.Get(), nullptr);
+        EXPECT_EQ(target->parent(), lender->transform());
+        EXPECT_EQ(target->GetSiblingIndex(), 1);
         ui->CloseUI(lender);
         Frame();
     }
